The TBlowfish tests give SetKey only ciphers that have never held a key. A refused key that damages the accepted one, or an accepted key that fails to replace its predecessor, would go unnoticed, and so would an empty key being accepted. Please cover these cases, because a complaint encrypted under the wrong key cannot be read by its recipient.

The loop over the published vectors constructs a new TBlowfish on each pass, so every SetKey call there meets a cipher without a key. The check with the 57-byte tooLong key also uses a cipher that has never accepted one. It shows that the refusal returns false and that EncryptEcb then gives nothing, but it cannot show what a refusal does to a key that is already set. TBlowfish documents this: SetKey returns false for an empty key or one longer than 56 bytes, and the old key stays. The tests should hold it to that.

For replacement I reuse the vectors instead of inventing new data. A second cipher, rekeyed, lives outside the loop and takes each key in turn, while the new cipher on each pass stays as it is. Take the last vector, with key fedcba9876543210 and plain text 0123456789abcdef. Today it is checked only on a new cipher, which must give 0aceab0fc6a0a28d. With rekeyed, the same result is also required from a cipher that has just worked under 0123456789abcdef. A SetKey that returned true but kept the earlier key would pass the present loop and fail the new check. Keeping both ciphers also helps diagnosis, because a failure of rekeyed alone points to the replacement and not to the block cipher.

The empty key belongs beside the 57-byte one, on the same cipher without a key. I pass tooLong.constData() with length 0, so the pointer is valid and the length is the only reason to refuse. EncryptEcb("abc") must still be empty afterwards. At present, a SetKey that accepted length 0 would not be caught by the 57-byte check.

The refusal after an accepted key gets its own test, because it needs a cipher in a different state. It sets "complaint key", encrypts "abcd" and keeps the result as the expected value. Then it offers 57 bytes of 'k', first with length 0 and then with the full length, and after each refusal it requires the same ciphertext again. Comparing the cipher with its own earlier output is enough here, since the question is whether the key changed, not whether the algorithm is right. The one trap is that two empty results would also compare equal, so the test first asserts that the expected ciphertext is not empty. The refused bytes begin with 'k' while the accepted key begins with 'c', so a partial takeover of the refused key should show in the output.

Both lengths run against the same cipher, which means that the second refusal also follows a first one. Each check streams the length, so a failure says which refusal caused it. All of this uses SetKey, EncryptEcb and encryptBlocks as they are, and nothing in TBlowfish has to change as long as it keeps its documented behaviour.

@@ -53,6 +53,9 @@
         {"0123456789abcdef", "1111111111111111", "61f9c3802281b096"},
         {"fedcba9876543210", "0123456789abcdef", "0aceab0fc6a0a28d"},
     };
+    // This cipher takes the keys one after another, so each vector after the first also checks
+    // that an accepted key fully replaces the one before it.
+    TBlowfish rekeyed;
     for (const Vector& v : vectors) {
         TBlowfish cipher;
         // The keys are raw bytes that may include zeros, so SetKey gets their size along with the
@@ -60,6 +63,9 @@
         const QByteArray key = QByteArray::fromHex(v.key);
         ASSERT_TRUE(cipher.SetKey(key.constData(), std::size_t(key.size())));
         EXPECT_EQ(encryptBlocks(cipher, QByteArray::fromHex(v.plain)).toHex(), QByteArray(v.cipher)) << v.key;
+        ASSERT_TRUE(rekeyed.SetKey(key.constData(), std::size_t(key.size())));
+        EXPECT_EQ(encryptBlocks(rekeyed, QByteArray::fromHex(v.plain)).toHex(), QByteArray(v.cipher))
+            << "rekeyed: " << v.key;
     }
 }
 
@@ -117,6 +123,27 @@
     const QByteArray tooLong(57, 'k');
     EXPECT_FALSE(cipher.SetKey(tooLong.constData(), std::size_t(tooLong.size())));
     EXPECT_TRUE(cipher.EncryptEcb("abc").isEmpty()) << "no key, no ciphertext";
+    // An empty key is refused too. The pointer is valid, so the length is the only reason.
+    EXPECT_FALSE(cipher.SetKey(tooLong.constData(), 0));
+    EXPECT_TRUE(cipher.EncryptEcb("abc").isEmpty()) << "still no key after an empty one";
+}
+
+TEST(TBlowfish, RefusedKeyLeavesTheAcceptedOneInPlace)
+{
+    TBlowfish cipher;
+    const QByteArray key("complaint key");
+    ASSERT_TRUE(cipher.SetKey(key.constData(), std::size_t(key.size())));
+    const QByteArray plain("abcd");
+    const QByteArray expected = cipher.EncryptEcb(plain);
+    // Two empty results would compare equal below and prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    // The refused bytes differ from the accepted key from the first one on, so a key taken over
+    // even in part should change the ciphertext.
+    const QByteArray refused(57, 'k');
+    for (const std::size_t length : {std::size_t(0), std::size_t(refused.size())}) {
+        EXPECT_FALSE(cipher.SetKey(refused.constData(), length)) << length;
+        EXPECT_EQ(cipher.EncryptEcb(plain), expected) << length;
+    }
 }
 
 class OscarComplaint : public DriverFixture {};
